`Input::GetAxis` answers for four names only: "Mouse X", "Mouse Y", "Horizontal" and "Vertical". Any other name reads 0, and `SetAxisOverride` silently drops values given under other names. A backend therefore cannot pass on a trigger or a second stick, and game code that works with axes cannot read the wheel as one.

Let an override under any other name be kept and read back until it is overwritten or the input is reset. Also add a "Mouse ScrollWheel" axis for this frame's vertical wheel movement, scaled like the pointer axes. Overrides for mouse axes stay ignored, and the four existing axes keep their results.

`GetAxis` is a chain of string comparisons. It tests for "Mouse X", "Mouse Y", "Horizontal" and "Vertical", and whatever matches none of them falls through to `return 0`. `SetAxisOverride` is narrower still: it compares the name with "Horizontal" and "Vertical", writes `stickX` or `stickY`, and does nothing for other names, as its comment says.

The cause is in the storage. `State` has room for exactly two stick values, the floats `stickX` and `stickY`. A gamepad has more analog inputs than that, such as triggers and a second stick, and a value for one of those has nowhere to go. The caller gets no sign of this either, because the write is dropped and the later read returns a plausible 0.

The wheel is a slightly different case. Its movement is already published per frame, and the UI event system reads it through `mouseScrollDelta`. Only the axis route is missing, so code that takes an axis name as a parameter can use pointer movement but not the wheel. Since "Mouse X" and "Mouse Y" are already axes, I see the wheel as part of the same gap.

The obvious cheap solution is to add more floats beside `stickX` and `stickY`, with one more comparison per name in both functions. I decide against it because this file would then have to know the layout of every device, and each new input would mean touching two functions again. A map from name to value lets the backend and the game agree on a name without involving the input state.

With open names, however, it matters which names are taken. If "Mouse X" were simply stored like any unknown name, the value would sit in the map and never be read, because `GetAxis` computes that axis from `pointerDelta`. Both functions therefore have to agree on the set of names with a meaning of their own. I put those names into one small table, `kAxisNames`, and let `FindAxis` turn a name into an `AxisId`. A name that is not in the table becomes `AxisId::Extra`.

Both functions then switch over `AxisId`. I prefer this to two separate chains of comparisons, since a built-in name added to one chain and forgotten in the other would be stored on one side and computed on the other. With an enum and no `default` label, a compiler that warns about unhandled enumerators can point at the function that was missed. The `return 0` after the switch in `GetAxis` stays, so that the function has a return value on every path the compiler considers.

The four existing axes must not change. The pointer axes keep the same product of `pointerDelta` and `kAxisScale`. "Horizontal" and "Vertical" keep the same key pairs and the same rule that keys win over the stick unless none are held or they cancel out. This matters to callers: the vehicle controls branch on whether `GetAxis("Horizontal")` is nonzero, and the controls test sets "Vertical" to -0.5 through `SetAxisOverride`. Both names still go to `stickX` and `stickY`, not to the map.

Take a backend that calls `SetAxisOverride("Right Trigger", 0.75f)`. Under the present lines neither comparison matches, so nothing is written, and `GetAxis("Right Trigger")` falls through to 0. Under the new lines `FindAxis` returns `AxisId::Extra`, `SetExtraAxis` stores 0.75 under that name, and `GetAxis` returns 0.75. A second call with 0 overwrites the entry, and the axis reads 0 again.

For the wheel, suppose the published movement for the frame is two notches toward the player, so `scrollThisFrame.y` is -2. Today `GetAxis("Mouse ScrollWheel")` returns 0 because the name is unknown. With the new case it returns -2 times `kAxisScale`, and as that constant is 0.1 the result is about -0.2. I use the same scale as for the pointer so that the mouse axes follow one convention; code that wants whole notches still has `mouseScrollDelta`.

The lifetimes of the two additions differ. The wheel axis reads the published value, which `EndFrame` wipes, so it is a per-frame amount like the scroll itself. An extra axis is a position, like a stick, and a backend may report it only when it changes. It therefore has to persist across frames. Clearing it in `EndFrame` would make a trigger that is held still drop to 0 after a single frame. The comment at the top of the file describes what `EndFrame` leaves alone, so it should mention these values too.

`Reset` should forget the extra axes along with everything else, otherwise one test could leak a trigger value into the next. Keeping the map inside `State` should be enough for that, because `Reset` assigns a fresh `State`. A separate static map would need its own clearing and would be easy to overlook.

For the container I choose `std::map` with `std::less<>`, because its `find` then accepts a `std::string_view` directly. Reading an axis happens during the frame, and it should not build a `std::string` just to look a name up. `SetExtraAxis` also searches first and constructs the key only when the name is new, so repeated reports of the same axis allocate nothing. The map owns its keys, so a caller may pass a view of a temporary string.

Names match exactly, as they do now. A misspelled "horizontal" is thus an extra axis with its own value, where today it is ignored; it still has no effect on "Horizontal". Values are stored as given, without clamping, which is also how the stick values are treated. A name that has never been set reads 0, so existing code that probes for an axis no backend feeds gets the answer it gets today.

Tests should pin down that an extra name reads 0 before it is set, reads its value afterwards, survives `EndFrame` and reads 0 after `Reset`. Two extra names must not affect each other or the sticks. For the wheel, a test should feed scroll, call `BeginFrame`, compare the axis with the scaled notches, and check for 0 after `EndFrame`. One more case should call `SetAxisOverride` with "Mouse ScrollWheel" and "Mouse X" and confirm that both axes still report only real mouse movement.

@@ -2,6 +2,8 @@
 #include "platform/input/input.hpp"
 
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace engine {
@@ -10,8 +12,8 @@
 // Keeps one shared input state that backends write and game code reads. Key and button edges go
 // straight into per-frame arrays, while text, scroll and pointer movement gather until BeginFrame
 // publishes them as this frame's values. EndFrame wipes the edges and published text and scroll
-// but leaves held keys, buttons and stick values alone. Events fed between EndFrame and the next
-// BeginFrame therefore still count for the coming frame.
+// but leaves held keys, buttons, stick values and extra axes alone. Events fed between EndFrame
+// and the next BeginFrame therefore still count for the coming frame.
 constexpr int kButtons = 3;
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
 
@@ -26,6 +28,9 @@
   Vec2 pointerAtFrameStart{0, 0};
   Vec2 pointerDelta{0, 0};
   float stickX = 0, stickY = 0;
+  // Axes without a meaning of their own here, such as triggers or a second stick, by name.
+  // std::less<> lets find take a string_view without building a string.
+  std::map<std::string, float, std::less<>> extraAxes;
   bool focus = true;
   std::string text;
   std::string textThisFrame;
@@ -41,6 +46,46 @@
 // Indexes the key arrays unchecked, so k must be below Key::Count.
 size_t K(Key k) { return static_cast<size_t>(k); }
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
+
+// Extra stands for every name that is not in kAxisNames.
+enum class AxisId { MouseX, MouseY, MouseScroll, Horizontal, Vertical, Extra };
+
+struct AxisName {
+  std::string_view name;
+  AxisId id;
+};
+
+// Reading and overriding both go through this table, so they agree on which names are built in.
+constexpr std::array<AxisName, 5> kAxisNames{{
+    {"Mouse X", AxisId::MouseX},
+    {"Mouse Y", AxisId::MouseY},
+    {"Mouse ScrollWheel", AxisId::MouseScroll},
+    {"Horizontal", AxisId::Horizontal},
+    {"Vertical", AxisId::Vertical},
+}};
+
+AxisId FindAxis(std::string_view name) {
+  for (const AxisName& a : kAxisNames) {
+    if (a.name == name) return a.id;
+  }
+  return AxisId::Extra;
+}
+
+// An axis that was never set reads 0, like a stick at rest.
+float GetExtraAxis(const State& s, std::string_view name) {
+  const auto it = s.extraAxes.find(name);
+  return it != s.extraAxes.end() ? it->second : 0.0f;
+}
+
+void SetExtraAxis(State& s, std::string_view name, float v) {
+  // Only a new name needs its own string; later reports overwrite the value in place.
+  const auto it = s.extraAxes.find(name);
+  if (it != s.extraAxes.end()) {
+    it->second = v;
+  } else {
+    s.extraAxes.emplace(std::string(name), v);
+  }
+}
 
 }  // namespace
 
@@ -70,16 +115,25 @@
     if (s.key[K(pos1)] || s.key[K(pos2)]) v += 1;
     return v;
   };
-  if (name == "Mouse X") return s.pointerDelta.x * kAxisScale;
-  if (name == "Mouse Y") return s.pointerDelta.y * kAxisScale;
-  if (name == "Horizontal") {
-    const float k = keys(Key::Left, Key::A, Key::Right, Key::D);
-    // Keys win over the stick; it is read when none are held or they cancel out.
-    return k != 0 ? k : s.stickX;
-  }
-  if (name == "Vertical") {
-    const float k = keys(Key::Down, Key::S, Key::Up, Key::W);
-    return k != 0 ? k : s.stickY;
+  switch (FindAxis(name)) {
+    case AxisId::MouseX:
+      return s.pointerDelta.x * kAxisScale;
+    case AxisId::MouseY:
+      return s.pointerDelta.y * kAxisScale;
+    case AxisId::MouseScroll:
+      // Vertical notches of this frame, on the same scale as the pointer axes.
+      return s.scrollThisFrame.y * kAxisScale;
+    case AxisId::Horizontal: {
+      const float k = keys(Key::Left, Key::A, Key::Right, Key::D);
+      // Keys win over the stick; it is read when none are held or they cancel out.
+      return k != 0 ? k : s.stickX;
+    }
+    case AxisId::Vertical: {
+      const float k = keys(Key::Down, Key::S, Key::Up, Key::W);
+      return k != 0 ? k : s.stickY;
+    }
+    case AxisId::Extra:
+      return GetExtraAxis(s, name);
   }
   return 0;
 }
@@ -135,9 +189,24 @@
 }
 
 void Input::SetAxisOverride(std::string_view name, float v) {
-  // Stick values persist until overwritten or Reset; other names are ignored.
-  if (name == "Horizontal") S().stickX = v;
-  if (name == "Vertical") S().stickY = v;
+  auto& s = S();
+  // Stick and extra values persist until overwritten or Reset.
+  switch (FindAxis(name)) {
+    case AxisId::MouseX:
+    case AxisId::MouseY:
+    case AxisId::MouseScroll:
+      // These follow the real pointer and wheel, so overrides are ignored.
+      return;
+    case AxisId::Horizontal:
+      s.stickX = v;
+      return;
+    case AxisId::Vertical:
+      s.stickY = v;
+      return;
+    case AxisId::Extra:
+      SetExtraAxis(s, name, v);
+      return;
+  }
 }
 
 void Input::AddText(std::string_view utf8) { S().text.append(utf8); }
